The empty-range test covers the exports that take a certificate and a key by leaving one range empty and filling the other with real signer bytes. No case leaves both ranges empty in the same call, so an entry that reads a pointer only in that situation would go unnoticed. Please cover these exports with both ranges empty, for lengths of 0 and -1 in every combination. The answer must match the one for null pointers, and neither pointer may be read. The existing certificate and key cases must keep their names and checks, and each such export should be described once.

The test rests on one contract: a range whose length is 0 or less is never read, and the entry answers as it does for a null pointer with that length. Today each certificate-and-key export has two hand-written rows. The `.cert` row passes `(p, n)` as the certificate and fills the key with `key()` and `keyLen()`, while the `.key` row does the reverse with `cert()` and `certLen()`.

Pairing the empty range with real bytes is sensible, because otherwise an entry could turn the call down over the other argument before it reaches the length under test. The price is that no row ever passes two empty ranges together. A caller that has neither a certificate nor a key would make exactly that call, and nothing here checks its outcome.

The two existing rows do not imply the missing case. Suppose an entry treats an empty certificate as a key-only mode, and rejects an empty key only when a certificate is present. The `.cert` row passes, because the key it goes on to read is real. The `.key` row passes as well, because the real certificate leads to the rejection. With both ranges empty, the entry falls through to the key and reads a pointer it should leave alone. I do not expect any export to behave like this, but the test should be able to tell.

Take `XMLDSIG_SetSigner` with length 0. At present its rows call `QXTK_XMLDSIG_SetSigner(h, p, 0, key(), keyLen())` and `QXTK_XMLDSIG_SetSigner(h, cert(), certLen(), p, 0)`, and neither has two empty ranges. Afterwards there is also a call with a null pointer and length 0 for both ranges, followed by the same call with `guard.end()` in both positions. The two codes must be equal and both children must survive.

The lengths need not agree, so I run every combination of 0 and -1 for the certificate and the key. With a certificate length of 0 and a key length of -1, the null run passes `(nullptr, 0, nullptr, -1)` and the guarded run passes `(guard.end(), 0, guard.end(), -1)`. A check that handles zero but forgets negative values in just one of the two positions shows up in one of these mixed pairs. Both positions can share the same guard address, since neither may be read.

The new case needs a call in which both ranges are free, whereas the present rows have one of them fixed inside a lambda. I could write a third lambda next to each pair of rows, but then every export would be spelled out three times, with the argument order repeated by hand each time. It is better to describe each export once, as a call that takes a certificate range and a key range, and to derive the cases from that description.

Five of the seven exports already have this shape: `QXTK_XMLDSIG_SetSigner`, `QXTK_XMLENC_DecryptKeyWrapKey`, `QXTK_SOAPSEC_SetSigner`, `QXTK_SOAPSEC_DecryptKeyWrapKey` and `QXTK_EBXML_SetSigner`. They can go into a `std::function` directly. The other two need a small lambda. `QXTK_XMLDSIG_SetTokenSigner` has four token parameters, which stay null as they are today. `QXTK_XMLAPI_GetRandomFromPriKey` takes a password and an output pointer, and it expects the key range before the certificate range, so its lambda has to swap the two. That swap is the easiest place to make a mistake, and I want it written only once with a comment beside it.

The `.cert` and `.key` rows then come from `withCertKeyRanges`, which appends two rows per export to the single-range table. Each derived row puts real signer bytes in the other range, so the existing checks are unchanged in substance. All seven exports declare both lengths as `int`, so the derived rows are marked as signed and keep their -1 case. The one visible difference is in the printed table, where these rows now follow the others instead of sitting among them. Each call runs on a fresh handle, so the order has no bearing on the results.

Derived names are built from a base name and a suffix, so `Range::name` has to own its text. A `const char*` into a temporary string would dangle, which makes `std::string` the right type. As a result `isOutput` can compare `row.name` directly, and its remark about comparing text rather than addresses is no longer needed. The `printf` call must pass `row.name.c_str()`, because handing a `std::string` to a variadic `%s` would be wrong.

The child runner also has to change, because `answer` currently takes a `Range`, one pointer and one length, and that signature cannot carry two lengths. I make it take any call on a handle. The existing test wraps its row in a lambda, and the new test wraps its two-range call in the same way. Initialisation, saving the code and `QXTK_XMLAPI_Finish` remain in one place, so both tests treat the handle identically. Capturing by reference is still safe, since `callInChild` returns only once the child has answered or died.

An alternative is a third derived row that passes the same `(p, n)` to both ranges. It would fit the existing test without touching `answer`, but it could express only equal lengths and would miss the pairs 0 with -1 and -1 with 0. A separate test costs a few more lines, covers those pairs, and reports them under a name that states what is being checked.

In the new test I follow the existing policy on failures. If the null call dies there is nothing to compare with, so that is an `ASSERT_TRUE`. A fault on the guarded call is an `EXPECT_TRUE`, so the remaining combinations still run and each broken one is reported. The trace carries the export name and both lengths, because a single number would not say which range it belongs to. The guard page must also exist before the loop starts, since with a null `end()` both runs would make the same call.

I do not assert particular error codes. The exports may well answer differently from one another when both ranges are empty, and the contract only promises agreement with the null pointer. The cost is modest: four length combinations with two children each make eight children per export, or 56 for the seven exports.

I expect the new cases to pass with the library as it stands. An entry that returns on its first empty range never reaches the second, and one that goes on meets a range whose own emptiness check the existing rows already exercise. What remains is an entry whose handling of one range depends on the state of the other, and that is what the new test pins down. The comment above `ranges()` should also tell a maintainer that a new certificate-and-key export belongs in the shared description, so that it receives all of its cases at once.

@@ -3,7 +3,8 @@
 // null pointer with that length. The pointer is the first byte of an inaccessible page, so a
 // read faults in the plain build as well as under the address checker; each
 // call runs in a child of its own. The other range of a two-range entry holds
-// real bytes, so that the check under test is reached.
+// real bytes, so that the check under test is reached; a second test leaves
+// both ranges of such an entry empty at once.
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -49,10 +50,10 @@
 
 // One range of one export: the call with the range (p, n) on a fresh handle.
 struct Range {
-    // The name appears in the failure trace and in the printed table, and isOutput() compares it
-    // as text. Where an entry has two ranges, the suffix .cert or .key tells which one receives
-    // (p, n).
-    const char* name;
+    // The name appears in the failure trace and in the printed table, and isOutput() compares it.
+    // Where an entry has two ranges, the suffix .cert or .key tells which one receives (p, n).
+    // The string owns its text because withCertKeyRanges() puts such names together.
+    std::string name;
     // Gives each export the same shape, whatever its own parameter order or pointer type. The int
     // returned is the code that the test compares.
     std::function<int(void* h, unsigned char* p, int n)> call;
@@ -61,11 +62,56 @@
     bool negative;  // the length is signed
 };
 
-// A new export with a (pointer, length) pair needs one row for each of its ranges. In a two-range
-// row the other range must be real data, or the entry could turn the call down before it reaches
-// the length under test.
+// One export that takes a certificate range and a key range, with both left open.
+struct CertKeyEntry {
+    // The name without a suffix.
+    const char* name;
+    // The certificate always comes first here. An export of exactly this shape stands in the table
+    // as it is; any other gets a lambda that orders the ranges and fills the further parameters.
+    std::function<int(void* h, unsigned char* certP, int certN, unsigned char* keyP, int keyN)> call;
+};
+
+const std::vector<CertKeyEntry>& certKeyEntries() {
+    static const std::vector<CertKeyEntry> entries = {
+        {"XMLAPI_GetRandomFromPriKey",
+         [](void* h, unsigned char* certP, int certN, unsigned char* keyP, int keyN) {
+             // This export takes the key range before the certificate range.
+             char* out = nullptr;
+             return QXTK_XMLAPI_GetRandomFromPriKey(h, kPassword, keyP, keyN, certP, certN, &out);
+         }},
+        {"XMLDSIG_SetSigner", QXTK_XMLDSIG_SetSigner},
+        {"XMLDSIG_SetTokenSigner",
+         [](void* h, unsigned char* certP, int certN, unsigned char* keyP, int keyN) {
+             return QXTK_XMLDSIG_SetTokenSigner(h, certP, certN, keyP, keyN, nullptr, nullptr, nullptr, nullptr);
+         }},
+        {"XMLENC_DecryptKeyWrapKey", QXTK_XMLENC_DecryptKeyWrapKey},
+        {"SOAPSEC_SetSigner", QXTK_SOAPSEC_SetSigner},
+        {"SOAPSEC_DecryptKeyWrapKey", QXTK_SOAPSEC_DecryptKeyWrapKey},
+        {"EBXML_SetSigner", QXTK_EBXML_SetSigner},
+    };
+    return entries;
+}
+
+// Appends the .cert and the .key row of every certificate-and-key export. The other range is real
+// data, or the entry could turn the call down before it reaches the length under test. Both
+// lengths are signed in all of these exports.
+std::vector<Range> withCertKeyRanges(std::vector<Range> rows) {
+    for (const CertKeyEntry& entry : certKeyEntries()) {
+        const auto call = entry.call;
+        const std::string name = entry.name;
+        rows.push_back({name + ".cert",
+                        [call](void* h, unsigned char* p, int n) { return call(h, p, n, key(), keyLen()); }, true});
+        rows.push_back({name + ".key",
+                        [call](void* h, unsigned char* p, int n) { return call(h, cert(), certLen(), p, n); }, true});
+    }
+    return rows;
+}
+
+// A new export with one (pointer, length) pair needs a row here. One that takes a certificate and
+// a key goes into certKeyEntries() instead, which gives it a row for each range and the cases with
+// both ranges empty.
 const std::vector<Range>& ranges() {
-    static const std::vector<Range> rows = {
+    static const std::vector<Range> rows = withCertKeyRanges({
         {"XMLAPI_VerifyCert", [](void* h, unsigned char* p, int n) { return QXTK_XMLAPI_VerifyCert(h, p, n); }, true},
         {"XMLAPI_DecryptPriKey",
          [](void* h, unsigned char* p, int n) {
@@ -74,18 +120,6 @@
              unsigned char* out = nullptr;
              int outLen = 0;
              return QXTK_XMLAPI_DecryptPriKey(h, kPassword, p, n, &out, &outLen);
-         },
-         true},
-        {"XMLAPI_GetRandomFromPriKey.key",
-         [](void* h, unsigned char* p, int n) {
-             char* out = nullptr;
-             return QXTK_XMLAPI_GetRandomFromPriKey(h, kPassword, p, n, cert(), certLen(), &out);
-         },
-         true},
-        {"XMLAPI_GetRandomFromPriKey.cert",
-         [](void* h, unsigned char* p, int n) {
-             char* out = nullptr;
-             return QXTK_XMLAPI_GetRandomFromPriKey(h, kPassword, key(), keyLen(), p, n, &out);
          },
          true},
         {"XMLDSIG_SetXMLDocument",
@@ -101,20 +135,6 @@
              return QXTK_XMLDSIG_appendObject(h, kId, (char*)p, n);
          },
          true},
-        {"XMLDSIG_SetSigner.cert",
-         [](void* h, unsigned char* p, int n) { return QXTK_XMLDSIG_SetSigner(h, p, n, key(), keyLen()); }, true},
-        {"XMLDSIG_SetSigner.key",
-         [](void* h, unsigned char* p, int n) { return QXTK_XMLDSIG_SetSigner(h, cert(), certLen(), p, n); }, true},
-        {"XMLDSIG_SetTokenSigner.cert",
-         [](void* h, unsigned char* p, int n) {
-             return QXTK_XMLDSIG_SetTokenSigner(h, p, n, key(), keyLen(), nullptr, nullptr, nullptr, nullptr);
-         },
-         true},
-        {"XMLDSIG_SetTokenSigner.key",
-         [](void* h, unsigned char* p, int n) {
-             return QXTK_XMLDSIG_SetTokenSigner(h, cert(), certLen(), p, n, nullptr, nullptr, nullptr, nullptr);
-         },
-         true},
         {"XMLDSIG_SetHMACKey",
          [](void* h, unsigned char* p, int n) {
              // Same preparation as for appendObject, needed again because every call starts from a
@@ -134,18 +154,8 @@
          [](void* h, unsigned char* p, int n) { return QXTK_XMLENC_EncryptKeyWrapKey(h, p, n, 2); }, true},
         {"XMLENC_SetEncXMLDocument",
          [](void* h, unsigned char* p, int n) { return QXTK_XMLENC_SetEncXMLDocument(h, (char*)p, n); }, true},
-        {"XMLENC_DecryptKeyWrapKey.cert",
-         [](void* h, unsigned char* p, int n) { return QXTK_XMLENC_DecryptKeyWrapKey(h, p, n, key(), keyLen()); },
-         true},
-        {"XMLENC_DecryptKeyWrapKey.key",
-         [](void* h, unsigned char* p, int n) { return QXTK_XMLENC_DecryptKeyWrapKey(h, cert(), certLen(), p, n); },
-         true},
         {"SOAPSEC_SetSOAPDocument",
          [](void* h, unsigned char* p, int n) { return QXTK_SOAPSEC_SetSOAPDocument(h, (char*)p, n); }, true},
-        {"SOAPSEC_SetSigner.cert",
-         [](void* h, unsigned char* p, int n) { return QXTK_SOAPSEC_SetSigner(h, p, n, key(), keyLen()); }, true},
-        {"SOAPSEC_SetSigner.key",
-         [](void* h, unsigned char* p, int n) { return QXTK_SOAPSEC_SetSigner(h, cert(), certLen(), p, n); }, true},
         {"SOAPSEC_SetHMACKey",
          [](void* h, unsigned char* p, int n) { return QXTK_SOAPSEC_SetHMACKey(h, p, static_cast<unsigned int>(n)); },
          false},
@@ -162,20 +172,8 @@
          [](void* h, unsigned char* p, int n) { return QXTK_SOAPSEC_EncryptKeyWrapKey(h, p, n, 2); }, true},
         {"SOAPSEC_SetSOAPSecXMLDocument",
          [](void* h, unsigned char* p, int n) { return QXTK_SOAPSEC_SetSOAPSecXMLDocument(h, (char*)p, n); }, true},
-        {"SOAPSEC_DecryptKeyWrapKey.cert",
-         [](void* h, unsigned char* p, int n) { return QXTK_SOAPSEC_DecryptKeyWrapKey(h, p, n, key(), keyLen()); },
-         true},
-        {"SOAPSEC_DecryptKeyWrapKey.key",
-         [](void* h, unsigned char* p, int n) {
-             return QXTK_SOAPSEC_DecryptKeyWrapKey(h, cert(), certLen(), p, n);
-         },
-         true},
         {"EBXML_SetSOAPDocument",
          [](void* h, unsigned char* p, int n) { return QXTK_EBXML_SetSOAPDocument(h, (char*)p, n); }, true},
-        {"EBXML_SetSigner.cert",
-         [](void* h, unsigned char* p, int n) { return QXTK_EBXML_SetSigner(h, p, n, key(), keyLen()); }, true},
-        {"EBXML_SetSigner.key",
-         [](void* h, unsigned char* p, int n) { return QXTK_EBXML_SetSigner(h, cert(), certLen(), p, n); }, true},
         {"EBXML_SetSOAPSecXMLDocument",
          [](void* h, unsigned char* p, int n) { return QXTK_EBXML_SetSOAPSecXMLDocument(h, (char*)p, n); }, true},
         // Output buffers with their size: nothing is written into a size of 0 or less.
@@ -183,21 +181,21 @@
          [](void* h, unsigned char* p, int n) { return QXTK_XMLAPI_GetErrInfo(h, n, (char*)p); }, true},
         {"XMLAPI_GetVersion",
          [](void* h, unsigned char* p, int n) { return QXTK_XMLAPI_GetVersion(h, n, (char*)p); }, true},
-    };
+    });
     return rows;
 }
 
-// The answer of the row's call on a fresh handle, made in a child; false
-// when the child died.
-bool answer(const Range& row, unsigned char* p, int n, int* rc) {
-    // Capturing by reference is enough because row, p and n outlive the call. The lambda's return
+// The answer of one call on a fresh handle, made in a child; false when the
+// child died.
+bool answer(const std::function<int(void* h)>& call, int* rc) {
+    // Capturing by reference is enough because call outlives the child's run. The lambda's return
     // value comes back through rc, while the bool only tells whether the child survived.
     return qxtest::callInChild(
         [&] {
             void* h = nullptr;
-            // A failed init answers -1 without making the row's call.
+            // A failed init answers -1 without making the call under test.
             if (QXTK_XMLAPI_init(&h) != 0) return -1;
-            const int r = row.call(h, p, n);
+            const int r = call(h);
             // The code is saved before the handle is finished, so cleanup can't replace it.
             // Cleanup runs in the same child, which means a fault there also counts as a death.
             QXTK_XMLAPI_Finish(&h);
@@ -207,10 +205,9 @@
 }
 
 // Picks out the rows where p is a buffer to write to. The match is on the exact name, so renaming
-// either row means changing it here too. The std::string makes == compare text and not addresses.
+// either row means changing it here too.
 bool isOutput(const Range& row) {
-    const std::string name = row.name;
-    return name == "XMLAPI_GetErrInfo" || name == "XMLAPI_GetVersion";
+    return row.name == "XMLAPI_GetErrInfo" || row.name == "XMLAPI_GetVersion";
 }
 
 // Each row and length is run twice, first with a null pointer to get the expected code, then with
@@ -236,8 +233,8 @@
             // Without the null pointer's code there is nothing to compare with, so a death here
             // ends the test. A death on the guarded pointer is only recorded, and the remaining
             // rows still run.
-            ASSERT_TRUE(answer(row, nullptr, n, &nullCode));
-            EXPECT_TRUE(answer(row, guard.end(), n, &rc)) << "the call faulted";
+            ASSERT_TRUE(answer([&](void* h) { return row.call(h, nullptr, n); }, &nullCode));
+            EXPECT_TRUE(answer([&](void* h) { return row.call(h, guard.end(), n); }, &rc)) << "the call faulted";
             // For the output rows only survival is required, and the code may differ from the one
             // for a null buffer.
             if (!isOutput(row)) {
@@ -245,9 +242,36 @@
             }
             // Printed for passing rows too, so the log shows the actual codes. The width of 34
             // holds the longest name, XMLAPI_GetRandomFromPriKey.cert, which has 31 characters.
-            std::printf("%-34s %2d -> %d\n", row.name, n, rc);
+            std::printf("%-34s %2d -> %d\n", row.name.c_str(), n, rc);
         }
     }
 }
 
+// A caller may have neither a certificate nor a key. An entry that looks at one range only when the
+// other is empty too passes every .cert and .key row, since those always hold real bytes in the
+// other range. The lengths go through all combinations of 0 and -1, because a check may handle
+// negative lengths for one range and forget them for the other.
+TEST(EmptyRange, CertAndKeyBothEmptyAnswerAsNull) {
+    qxtest::GuardPage guard;
+    // With a null end() both runs would make the same call.
+    ASSERT_NE(guard.end(), nullptr);
+    for (const CertKeyEntry& entry : certKeyEntries()) {
+        SCOPED_TRACE(entry.name);
+        for (int certN : {0, -1}) {
+            for (int keyN : {0, -1}) {
+                SCOPED_TRACE("cert length " + std::to_string(certN) + ", key length " + std::to_string(keyN));
+                // Neither range may be read, so one address serves for both.
+                const auto callWith = [&](unsigned char* p) {
+                    return [&entry, p, certN, keyN](void* h) { return entry.call(h, p, certN, p, keyN); };
+                };
+                int nullCode = 0, rc = 0;
+                ASSERT_TRUE(answer(callWith(nullptr), &nullCode));
+                EXPECT_TRUE(answer(callWith(guard.end()), &rc)) << "the call faulted";
+                EXPECT_EQ(rc, nullCode);
+                std::printf("%-34s %2d %2d -> %d\n", entry.name, certN, keyN, rc);
+            }
+        }
+    }
+}
+
 }  // namespace
